State dumps exist only in memory until a run is over. The dump file is opened and written once, at the end. A long run with many dump times therefore holds every scene dump at once, a run that crashes or is killed leaves none of them, and a bad path shows up only after the last frame.

When the `--dump` name ends in `.jsonl` (in any letter case), the file should hold one dump per line, each on disk as soon as it is taken, and an unwritable path should fail before the first frame. Other names keep today's single document.

At present `runSession` keeps its dumps in a local `eng::Json` array called `dumps`. The frame loop pushes a whole scene dump into it for each dump time that has come, and the loop after the run does the same for times past the end. The file named by `o.dumpFile` is first touched after the screenshot, when an `std::ofstream` opens it and the array goes out as a single `{"dumps": [...]}` document with an indent of 1.

Three weaknesses follow from that order. Memory grows with the number of dump times multiplied by the size of the scene, because no dump is released before the end. If the process crashes or is killed during the run, the array is lost, and the dumps just before the crash are the ones a developer most wants to read. Finally, a mistyped directory is discovered only after all the frames have been played, although the path could have been tried at the start.

A single JSON document cannot solve this well, because it is valid only once its closing brackets are written. One JSON value per line has no such closing part: after each line the file is complete up to that point. The `.jsonl` extension is the common name for this layout, so the file name can select it. That also fits the code, since `checkScreenshotOptions` already looks at the extension of the screenshot name, and no new field is needed in `RunOptions`.

I considered writing every dump file this way, but the present document is a format that tests and scripts probably read, so it has to stay for all other names. I also considered rewriting the whole document after each dump. That would keep the format and save the dumps from a crash, but the array would still sit in memory and every dump would cost a rewrite of all the earlier ones. Choosing by extension leaves the document as it is and gives long runs something that suits them.

The two layouts differ at three moments: before the first frame, when a dump is taken, and at the end. Testing the extension at each of those points inside `runSession` would scatter the decision, so I put it in a small class, `DumpWriter`, with `start`, `add` and `finish`. The constructor decides the layout once, and `runSession` calls the same three functions for both. The two places that take dumps change only from `push_back` to `add`.

The lower-casing loop in `checkScreenshotOptions` does what the new test needs too, so I move it into `lowerExtension` and call it from both places. The screenshot check keeps its result: `Shot.PNG` still gives `.png` and passes, and a name with another extension still gets the same message. For the dump file this means that `RUN.JSONL` selects lines just as `run.jsonl` does. An empty name has an empty extension, so a run without a dump file never counts as a line file.

In `add`, a line file gets `dump.dump()` without an indent argument, which the JSON library writes on one line, with any line breaks inside strings escaped. The newline is followed by `std::flush`. Without the flush the text could stay in the stream's buffer, and a crash would still lose it. One flush per dump is cheap next to walking and printing a whole scene. For any other name, `add` moves the value into the array, much as the present `push_back` takes the temporary.

The place of `start` matters because opening a line file empties it. I call it where the array is declared today, just after the check that a screenshot has a renderer. A run refused by that check therefore does not wipe an older line file. If the open fails, `runSession` prints the existing text, `cannot write the dump file` with the name, and returns 2, as the error return just above it does. For a document, `start` opens nothing and succeeds, so that path is still tried only at the end.

Suppose the dump times are 1, 2 and 3, each frame lasts 0.5 seconds, and the process is killed after the frame that ends at 2.5. With the present code the array holds two dumps at that moment, and no file has been opened, whatever its name. With the new code and `--dump out.jsonl`, the file already has two complete lines, for times 1 and 2. With `--dump out.json` the result is the same as today: two dumps in memory and no output.

As a second example, take `--dump missing/out.jsonl`, where the directory `missing` does not exist. Today every frame runs, the dumps are collected, the screenshot is taken if one was asked for, and only then does the function return 2. With the new code the open in `start` fails, so the same message and the same status 2 come before the first frame. No time is spent on a run whose dumps have nowhere to go.

A line file can also fail in the middle, for instance when the disk fills up. The stream then stays in its failed state and later writes do nothing, so I do not need to test it after each dump. `finish` closes the file and reports whether the stream is still good, and a failure gives the same message and status 2. The run itself goes on to its end, so the screenshot is still attempted. For a document, `finish` keeps the present rule, which tests only whether the file could be opened.

The call to `driver.finish` comes right after the file is written, and a driver might read the dumps there. Today the `std::ofstream` is local to its block, so it is closed before that call. I keep this property: the document is still written through a local stream inside `DumpWriter::finish`, and the line file is closed explicitly. Leaving the closing to the destructor would move it to after the driver's last step.

Some results follow without extra code. A line file without any dump times ends up empty, whereas a document still gets an empty `dumps` array. Times past the end of the run still produce one dump each, now as further lines. The windowed session, the replay and the automatic player also go through `runSession`, so they gain the line layout too. The one change that existing users can notice is that a name ending in `.jsonl`, which today receives the indented document, now receives lines.

A test should run a small scene with a few dump times into a `.jsonl` file, parse each line by itself, and compare the values with the `dumps` array of the same run written to a `.json` file. A driver that reads the file from inside `next` can check that a line is there before the run ends. Another case should give a `.jsonl` path in a missing directory and expect status 2 without any call to `next`. The document should also be checked for its present layout, so that the two cannot drift together.

@@ -4,6 +4,8 @@
  * runHeadless checks the options and picks a driver, which plays either an input script at a fixed
  * frame rate or a recording. runSession loads the scene, then asks the driver for the length of
  * each frame, advances the engine and takes the dumps and the screenshot when their times come.
+ * The dumps are written together at the end of the run, or one per line as they are taken when the
+ * name of the dump file ends in .jsonl.
  */
 #include "app/Runner.h"
 
@@ -22,12 +24,66 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
 namespace {
 // Wall-clock seconds a frame waits for the downloads in flight; loopback replies take far less.
 constexpr double kDownloadWait = 2;
+
+// The extension of a file name in lower case, with its dot: "Shot.PNG" gives ".png".
+std::string lowerExtension(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (char& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Brings the state dumps of one run to the dump file, in one of two layouts. A name ending in .jsonl
+// gets one dump per line, written as it is taken: the dumps do not pile up in memory, and a run that
+// is cut short leaves those it reached. Any other name gets a single {"dumps": [...]} document at the
+// end of the run. An empty name writes nothing.
+class DumpWriter {
+public:
+    explicit DumpWriter(const std::string& file) : file_(file), byLine_(lowerExtension(file) == ".jsonl") {}
+
+    // Before the first frame. Opens a line file, which empties it; false when that fails. A document
+    // is opened only by finish().
+    bool start() {
+        if (byLine_) out_.open(file_);
+        return bool(out_);
+    }
+
+    void add(eng::Json dump) {
+        // Flushed line by line, so that a crash later in the run does not take the line with it. After
+        // a failed write the stream stays failed, and finish() reports it.
+        if (byLine_)
+            out_ << dump.dump() << "\n" << std::flush;
+        else
+            dumps_.push_back(std::move(dump));
+    }
+
+    // After the last dump; false when the file cannot be written. The file is closed on return, so
+    // the driver's finish can read it.
+    bool finish() {
+        if (file_.empty()) return true;
+        if (byLine_) {
+            out_.close();
+            return bool(out_);
+        }
+        std::ofstream out(file_);
+        if (!out) return false;
+        out << eng::Json{{"dumps", dumps_}}.dump(1) << "\n";
+        return true;
+    }
+
+private:
+    std::string file_;
+    bool byLine_;
+    std::ofstream out_;                    // the line file
+    eng::Json dumps_ = eng::Json::array(); // what the document will hold
+};
 } // namespace
 
 // Reads comma-separated seconds and sorts them: "2,0.5" gives 0.5 and 2. An empty item, trailing
@@ -53,10 +109,7 @@
     // A negative time stands for "not given"; the picture is then taken at the end of the run.
     if (o.screenshotAt >= 0 && o.screenshotFile.empty()) return "--screenshot-at needs --screenshot FILE.png";
     if (!o.screenshotFile.empty()) {
-        std::string ext = std::filesystem::path(o.screenshotFile).extension().string();
-        for (char& c : ext)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".png")
+        if (lowerExtension(o.screenshotFile) != ".png")
             return "--screenshot writes PNG pictures: give a name ending in .png, not \"" + o.screenshotFile +
                    "\"";
     }
@@ -147,7 +200,9 @@
     if (!o.screenshotFile.empty() && !shooter)
         return std::cerr << "--screenshot needs the renderer, which this build does not have\n", 2;
 
-    eng::Json dumps = eng::Json::array();
+    // Started only now, so a run refused above leaves an older line file as it was.
+    DumpWriter dumps(o.dumpFile);
+    if (!dumps.start()) return std::cerr << "cannot write the dump file " << o.dumpFile << "\n", 2;
     size_t nextDump = 0;
     bool shot = false;
     bool downloadsStalled = false;
@@ -181,7 +236,7 @@
         // frame that ends at 0.6. The small tolerance covers rounding in the summed time, as ten
         // additions of 0.1 end just below 1.
         while (nextDump < o.dumpAt.size() && now + 1e-9 >= o.dumpAt[nextDump]) {
-            dumps.push_back(eng::dumpScene(*engine.scene(), now));
+            dumps.add(eng::dumpScene(*engine.scene(), now));
             ++nextDump;
         }
         if (!o.screenshotFile.empty() && !shot && o.screenshotAt >= 0 && now + 1e-9 >= o.screenshotAt)
@@ -189,16 +244,12 @@
     }
     // Times past the end of the run are taken at the end.
     while (nextDump < o.dumpAt.size()) {
-        dumps.push_back(eng::dumpScene(*engine.scene(), engine.time().gameTime));
+        dumps.add(eng::dumpScene(*engine.scene(), engine.time().gameTime));
         ++nextDump;
     }
     // Reached after a driver error too, so a failed run still leaves its dumps and picture.
     if (!o.screenshotFile.empty() && !shot) takeShot();
-    if (!o.dumpFile.empty()) {
-        std::ofstream out(o.dumpFile);
-        if (!out) return std::cerr << "cannot write the dump file " << o.dumpFile << "\n", 2;
-        out << eng::Json{{"dumps", dumps}}.dump(1) << "\n";
-    }
+    if (!dumps.finish()) return std::cerr << "cannot write the dump file " << o.dumpFile << "\n", 2;
     int end = driver.finish(engine);
     // A failure noted during the run wins over the driver's own result.
     return status ? status : end;
